The event log page does not say how many events it shows. Hidden rows keep their numbers, so the last number in the table can be larger than the number of events on screen. While a long log is still arriving in batches, nothing says that rows are missing. After a read that found no events, the page looks as if it had never been read. The page should state the number of shown events, any hidden ones and how much has arrived, and say when a read log is empty. It must not force the window wider.

The page is a table, a progress bar and two buttons, and the rest of the bottom row is an expanding spacer in grid column 2. Nothing there describes the log itself. To learn how many events a read produced, the engineer has to scroll to the end and read the last value in the "№" column. The spacer's cell is free, so a line of text can go there without moving any other widget.

The last number is not a reliable answer either. The model keeps hidden rows in place so that the numbers after them do not move, and the page only hides them in the view. If an agent hands over 100 rows and 10 of them are hidden, the numbering still runs to 100 while 90 events can be seen. The text therefore has to count the visible rows and name the hidden ones separately, which also explains the gaps in the numbering.

Batching adds a second gap. `show_rows` passes the rows to `show_rows_in_batches`, which feeds the views `batch_rows` at a time, 1000 by default. Between two batches the table holds only part of the log and looks complete. The model already has everything needed to say so: `rowCount()` for what the views know, `rows().size()` for the whole log, and `applying()` for whether more is coming.

The third gap is the empty log. When `show_rows` receives no rows, the table is simply empty, which is also how it looks before any read. I want these two states to read differently, because "nothing recorded" is a result and "not read yet" is not.

I build the text in one function, `count_text`, from the model alone. It returns an empty string for a model without rows. Otherwise it gives the number of visible rows, then the hidden number if it is above zero, then the loaded part if `applying()` is true. I prefer this to a running counter adjusted on each signal, because a counter would need resetting for every new log and could drift. Here each update is computed from the state the table is in at that moment.

The two model signals the page already handles are the right moments to update. After a reset and after each insertion the handlers hide rows, and now they also refresh the text. Both run when `rowCount()` already includes the new rows, since the reset handler relies on exactly that to choose its range. The last insertion should therefore drop the loading part by itself. I do not need the `rows_applied` signal for this, and its forwarding to `rows_shown` stays as it is.

Take a register log of 2500 events with none hidden. Today the bottom row shows nothing about it at any stage. With the new text, after the first 1000 rows it reads "Событий: 1000 (загружено 1000 из 2500)", and once everything is in it reads "Событий: 2500". The agent log of 100 rows with 10 hidden ends as "Событий: 90, скрыто: 10". If every row of a log is hidden, the count is 0 with the hidden number beside it, which is still correct.

The empty read cannot be recognised from the model, because a cleared model and an empty log hold the same rows. `show_rows` is where the difference is known, since it takes the rows of a read. So after passing them on, it writes "В журнале нет событий" if there were none. This relies on the model resetting within that call rather than on a later turn of the event loop, because a later reset would blank the message. That is probably how it works, but it still has to be checked. A model emptied in any other way goes back to a blank text.

The text must not dictate the width of the window. A plain `QLabel` asks for room for its whole text, and the longest form, with both hidden and loaded parts, could push the page wider in the middle of a load. I give the label an `Ignored` horizontal policy and put the stretch on column 2, so it takes the space the spacer used to take and the buttons keep their size. In a narrow window the text may be cut off, so the tooltip carries the same string.

While a read runs, `set_reading(true)` disables the table, which still holds the previous log. The count describes that same log, so it should be greyed together with the table and come back with it. The main window calls `set_reading` around its reads already, and nothing changes for it. The class has no member for the label, so I give the label an object name and look it up as a child of the page. That keeps the class declaration untouched, at the cost of a lookup that is trivial at this rate.

Counting hidden rows walks the rows in the table at each batch. I do that only when `any_hidden()` is true, so a register log never pays for it. For an agent log the repeated passes are a simple flag check per row over at most a dozen or so batches for a full ring of 12288 records, which I consider acceptable next to the work of the view itself.

A test should pin the text in each state: blank on a new page, partial after one batch, the final count once `rows_shown` arrives, the hidden part for agent rows, the message after an empty read, and blank again after `clear()`. It should also check that the label is disabled during a read and enabled afterwards. The rows, the save button and the progress bar keep their present behaviour.

@@ -5,10 +5,50 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QTableView>
+
+namespace {
+
+const char count_name[] = "event_count"; // the object name of the label beside the buttons
+
+QLabel *count_label(const Eventlog_Block &page)
+{
+    return page.findChild<QLabel *>(QLatin1String(count_name));
+}
+
+// the label may be narrower than its text: the tooltip has the whole of it
+void set_count_text(const Eventlog_Block &page, const QString &text)
+{
+    QLabel *label = count_label(page);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// how many events the table shows, how many of its rows are hidden and, while batches are
+// still to come, how much of the log is in; empty for a model without rows
+QString count_text(const Event_Log_Model &model)
+{
+    const Event_Log_Rows &rows = model.rows();
+    if (rows.isEmpty())
+        return QString();
+    const int in_table = model.rowCount();
+    int hidden = 0;
+    if (rows.any_hidden())
+        for (int row = 0; row < in_table; ++row)
+            if (model.row_hidden(row))
+                ++hidden;
+    QString text = QStringLiteral("Событий: %1").arg(in_table - hidden);
+    if (hidden > 0)
+        text += QStringLiteral(", скрыто: %1").arg(hidden);
+    if (model.applying())
+        text += QStringLiteral(" (загружено %1 из %2)").arg(in_table).arg(rows.size());
+    return text;
+}
+
+} // namespace
 
 Eventlog_Block::Eventlog_Block(QWidget *parent) : QWidget(parent)
 {
@@ -44,12 +84,18 @@
     progress_bar->setRange(0, total_records);
     progress_bar->setValue(0);
 
+    // takes the room the buttons leave; its text never widens the page
+    QLabel *events_label = new QLabel;
+    events_label->setObjectName(QLatin1String(count_name));
+    events_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     QGridLayout *layout = new QGridLayout(this);
     layout->addWidget(table, 0, 0, 1, 3);
     layout->addWidget(progress_bar, 1, 0, 1, 3);
     layout->addWidget(read_button, 2, 0);
     layout->addWidget(save_button, 2, 1);
-    layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
+    layout->addWidget(events_label, 2, 2);
+    layout->setColumnStretch(2, 1);
 
     exporter = new XML_Save_Eventlog(this);
     connect(save_button, &QPushButton::clicked, exporter, &XML_Save_Eventlog::save_xml_slot);
@@ -63,15 +109,22 @@
                 table->setRowHidden(row, false);
         rows_hidden = false;
         hide_rows(0, model->rowCount() - 1);
+        set_count_text(*this, count_text(*model));
     });
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { hide_rows(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                hide_rows(first, last);
+                set_count_text(*this, count_text(*model));
+            });
     connect(model, &Event_Log_Model::rows_applied, this, &Eventlog_Block::rows_shown);
 }
 
 void Eventlog_Block::show_rows(const Event_Log_Rows &rows)
 {
     model->show_rows_in_batches(rows);
+    // the empty table alone would look like a page whose log was never read
+    if (rows.isEmpty())
+        set_count_text(*this, QStringLiteral("В журнале нет событий"));
 }
 
 bool Eventlog_Block::applying() const
@@ -96,6 +149,8 @@
 {
     read_button->setText(reading ? QStringLiteral("Отмена") : QStringLiteral("Считать журнал"));
     table->setEnabled(!reading);
+    // the count is of the log in the table, so it is greyed with it
+    count_label(*this)->setEnabled(!reading);
 }
 
 void Eventlog_Block::update_progress_slot(int value)
